When a report's "Contents" stream cannot be opened for a reason other than being missing, is stored empty, or does not start as rich text, loading leaves no diagnostic trace of the cause. Log a warning with the details, so damaged notebooks can be diagnosed. Loading itself must behave as before.

LoadContents discards what it knows about a bad stream. When OpenStream fails, hr is overwritten at once by the result of CreateStream. If the new stream can be made, stored is false and the length is 0, so the function returns quietly with an empty report. A missing stream is a legitimate way to get there, but an access failure takes the same path and its result code is gone. The other two refusals throw endOfFile or badSchema, and neither exception carries the length or the bytes that caused it.

I write the warnings where the facts are still at hand, with qWarning, since the file already uses Qt. Logging in OPadDocItem, which calls LoadContents, would be too late, because the result code of the failed open never reaches it. The open failure is logged before CreateStream replaces hr, and only when OsErrorToException gives a cause other than fileNotFound, so that a report without a stream adds no noise. Each warning names the report by GetTitle(), which is probably set by the time the item loads its contents, and an empty title would still leave a usable line.

Suppose OpenStream answers 0x80030005 and CreateStream succeeds. Today the result is an empty report and no trace. With the change the result is the same, and the log says that stream "Contents" cannot be opened (0x80030005). For a stream holding just the five bytes "Hello", badSchema is thrown as before, and the warning gives a length of 5 and the bytes 48 65 6c 6c 6f. I print the bytes in hex because a damaged stream may hold NULs or control characters, and I pass the count from Read so that a stream shorter than the signature buffer shows just what it has.

The exceptions, their order and the fallback to a new stream stay as they are. A test should install a message handler and pin down one warning for an empty stored stream and one for a wrong signature, together with the exception causes, and no warning for a missing stream.

@@ -25,6 +25,7 @@
 #include "platform/win/text_encoding.h"
 #include "util/wait_cursor.h"
 
+#include <QDebug>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -445,8 +446,13 @@
     IStream* stream = nullptr;
     HRESULT hr = pStorage->OpenStream(kReportContentsStream, nullptr, kOpenContents, 0, &stream);
     const bool stored = SUCCEEDED(hr);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // A missing stream is an empty report; any other cause is noted before it is lost.
+        if (CFileException::OsErrorToException(hr) != CFileException::fileNotFound)
+            qWarning("Report \"%s\": stream \"%s\" cannot be opened (0x%08X)", GetTitle().GetString(),
+                     kReportContentsStream, static_cast<unsigned>(hr));
         hr = pStorage->CreateStream(kReportContentsStream, kCreateContentsToRead, 0, 0, &stream);
+    }
     if (FAILED(hr))
         ThrowStreamFailure(hr);
     COleStreamFile file(stream);
@@ -454,14 +460,21 @@
     // and so is one that does not start as rich text (read as text, its codes would show and
     // be saved over what the notebook holds).
     if (file.GetLength() == 0) {
-        if (stored)
+        if (stored) {
+            qWarning("Report \"%s\": stream \"%s\" is empty", GetTitle().GetString(), kReportContentsStream);
             AfxThrowArchiveException(CArchiveException::endOfFile);
+        }
         return;
     }
     char signature[5] = {};
     const UINT read = file.Read(signature, sizeof signature);
-    if (!rtf::LooksLikeRtf(std::string_view(signature, read)))
+    if (!rtf::LooksLikeRtf(std::string_view(signature, read))) {
+        qWarning("Report \"%s\": stream \"%s\" does not start as rich text (length %llu, first bytes %s)",
+                 GetTitle().GetString(), kReportContentsStream,
+                 static_cast<unsigned long long>(file.GetLength()),
+                 QByteArray(signature, static_cast<qsizetype>(read)).toHex(' ').constData());
         AfxThrowArchiveException(CArchiveException::badSchema);
+    }
     file.SeekToBegin();
     CArchive archive(&file, CArchive::load, kArchiveBuffer);
     archive.m_pDocument = this;
